The text, line type and hatch style managers forget their window between uses. A user who widens one to read long style names, or moves it off the drawing, has to do so again at the next opening, because the window comes back with its initial size and place. For the rest of the program run, each manager should reopen where it was last closed, after Cancel as well as OK, and also when the line type manager is opened for a layer. If the window it belongs to has since moved to another screen, the manager should keep its size but open by that window.

Each port sets up a dialog object local to the call, fills its fields and calls `dialog.exec()`. Nothing in these lines reads the window's geometry after `exec()` returns, and nothing applies one before it. When the local dialog goes out of scope, the size and position the user gave the window go with it. The next call starts from whatever the constructor sets up, so the user's arrangement never survives a single use.

The need is plain for managers that show two style lists side by side, as these do. They are opened repeatedly while drawing, and a user who wants more room, or wants the drawing uncovered, repeats the same adjustment every time. The state has to live longer than the dialog, so it belongs with the code that creates and runs the dialogs, which is here.

One alternative is to keep a single dialog alive per manager and show it again. I reject that because the view ports load each dialog from the curves and the `ScreenContext` of the view in hand, and a fresh object guarantees that no choice leaks from one drawing to the next. Remembering the geometry alone gives the user what they want without changing the lifetime of the dialogs. Writing the geometry to the settings is another possibility, but it introduces a stored format, and the request only covers the current run.

For the geometry itself I use `saveGeometry()` and `restoreGeometry()` from Qt rather than `pos()` and `size()`. They deal with the window frame and the maximised state, and Qt brings a rectangle that lies outside the available screens back into view. A helper, `RunAtLastPlace`, wraps the sequence of restore, `exec()` and save, and returns the result of `exec()` unchanged. The four callers therefore keep their comparison with `QDialog::Accepted`. `exec()` is virtual in `QDialog`, so calling it through a `QDialog&` still reaches the managers' own overrides.

An absolute position has one weakness: the main window may move to another monitor between two openings, and the manager would then appear on the monitor the user has left. I therefore remember the name of the screen that held the owner window. If the name still matches, the full geometry is restored. If it differs, only the size is applied, limited to the available size of the new screen. Because no position is set in that case, `QDialog` places the window relative to its parent as it does for a first opening. I store the name and not the `QScreen` pointer, because a screen can be unplugged while the program runs and the pointer would dangle.

Take a text styles manager that the user drags to (1200, 300) and enlarges to 900 by 760 while the main window is on a screen named "DP-1". Under the present lines, the second opening ignores both values and shows the initial size and place. Under the new lines, the geometry is saved when `exec()` returns, and the second opening restores 900 by 760 at (1200, 300), provided the main window is still on "DP-1".

Now suppose the main window has moved to a laptop panel named "eDP-1" whose available size is 1366 by 728. The names differ, so the remembered size is bounded to 900 by 728 and no position is given. The manager opens by the main window on the panel. When it closes, the place is stored again with "eDP-1" as the owner's screen, so the next opening there restores the full geometry.

The layer port runs `CDialLinetypesManager` too, with `m_withSolid` set and the caller's widget as owner. I let it share the remembered place with the view's line type port, since to the user it is the same manager and a width chosen for its lists suits both uses. The three places sit behind a function-local static, which the layer port's captureless lambda can reach as easily as the others. It also means that installing the ports again does not discard what is remembered.

Two edge cases need care in the helper. A dialog's `exec()` could return without ever showing the window, and its geometry would then be meaningless. I only save when `windowHandle()` is set, which normally means that a native window was created. The other case is a null parent: the owner's screen is then null and its name empty, so two such runs match each other and restore normally. If a run with an owner is followed by one without, the names differ and no screen is available, so the dialog opens in its default way.

Saving happens before the result is examined, so Cancel keeps the arrangement just as OK does. That is deliberate: where the window stands is not one of the choices that Cancel takes back. The handling of the results is untouched. In the view ports `afterDialog` still runs directly after the dialog has closed, and the layer port still returns `std::nullopt` when the dialog is not accepted.

One thing still has to be checked: whether the managers' `exec()` overrides resize or move the window themselves after the restore. They probably only load the lists and fields before they call the base class. If one of them did set a size, it would override the restored one, and the restore would have to take place later. The check takes one manual run for each manager.

A test should open a manager through its port, resize and move it from a timer, reject it, open it again and compare the geometry. It should do the same across the two line type entries, closing the view's manager and then opening the layer's, because the sharing between them is a decision and not an accident. A further case should confirm that resizing the hatch manager leaves the text manager's place alone. The change of screen needs a platform with two screens, so it probably remains a manual check.

@@ -4,7 +4,9 @@
  * view's drawing, load the dialog from them and from the view's ScreenContext, run it, call
  * afterDialog, and copy the choices back on OK. The layer port starts from a drawing instead and
  * returns the chosen pattern to its caller, leaving the ScreenContext alone. The dialogs share the
- * program's style tables, and without curves a port gives up before building one.
+ * program's style tables, and without curves a port gives up before building one. Each manager
+ * reopens where it was last closed during this run of the program; the view's and the layer's line
+ * type port run the same manager and share its place.
  */
 #include "app/StyleManagerPorts.h"
 
@@ -20,6 +22,12 @@
 #include "ui/styles/CDialHatchStylesManager.h"
 #include "ui/styles/CDialLinetypesManager.h"
 #include "ui/styles/CDialTextStylesManager.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace {
 // The folder a program table is kept in; the documents folder's own when the start-up has not named it.
@@ -40,6 +48,51 @@
 {
     return view.GetDrawing() ? view.GetDrawing()->GetCurves() : nullptr;
 }
+
+// Where a manager's window was when it last closed; geometry is empty before its first run.
+struct DialogPlace {
+    QByteArray geometry;  // as QWidget::saveGeometry gives it
+    QSize size;           // of the window when not maximised
+    QString ownerScreen;  // name of the screen the owner window was on, empty without an owner
+};
+
+// One place for each manager, kept until the program ends and not written to the settings.
+struct DialogPlaces {
+    DialogPlace textStyles;
+    DialogPlace linetypes;
+    DialogPlace hatchStyles;
+};
+
+DialogPlaces& GetDialogPlaces()
+{
+    static DialogPlaces places;
+    return places;
+}
+
+// Runs the dialog at the place its manager was last closed and remembers where it is closed now,
+// after Cancel too. Returns the result of exec.
+int RunAtLastPlace(QDialog& dialog, DialogPlace& place)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    const QString screenName = screen ? screen->name() : QString();
+    if (!place.geometry.isEmpty()) {
+        // With the owner on another screen now, the old position would open the dialog away from
+        // it: the size alone is taken over, and Qt places the dialog by its owner.
+        if (screenName == place.ownerScreen)
+            dialog.restoreGeometry(place.geometry);
+        else if (screen)
+            dialog.resize(place.size.boundedTo(screen->availableSize()));
+    }
+    const int result = dialog.exec();
+    // A dialog that gave up before it was shown has no window and no place worth keeping.
+    if (dialog.windowHandle()) {
+        place.geometry = dialog.saveGeometry();
+        place.size = dialog.normalGeometry().size();
+        place.ownerScreen = screenName;
+    }
+    return result;
+}
 }  // namespace
 
 // The stored functions keep the bare parent pointer and a copy of afterDialog, so parent must
@@ -55,7 +108,7 @@
                                       Folder(&ProgramFolders::textStyles, "TextStyles"), parent);
         dialog.SetCollection(curves);
         dialog.m_currentName = view.ScreenContext().currentTextStyleName;
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        const bool ok = RunAtLastPlace(dialog, GetDialogPlaces().textStyles) == QDialog::Accepted;
         // Runs after Cancel too, and before the ScreenContext receives the new name.
         if (afterDialog)
             afterDialog();
@@ -73,7 +126,7 @@
         dialog.SetCollection(curves);
         dialog.m_globalScale = curves->globalPatternScale;
         dialog.m_objectScale = view.ScreenContext().currentPatternScale;
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        const bool ok = RunAtLastPlace(dialog, GetDialogPlaces().linetypes) == QDialog::Accepted;
         if (afterDialog)
             afterDialog();
         if (ok) {
@@ -100,7 +153,7 @@
         dialog.m_withSolid = true;
         dialog.m_chosen = preset;
         dialog.m_globalScale = curves->globalPatternScale;
-        if (dialog.exec() != QDialog::Accepted)
+        if (RunAtLastPlace(dialog, GetDialogPlaces().linetypes) != QDialog::Accepted)
             return std::nullopt;
         curves->globalPatternScale = dialog.m_globalScale;
         // The solid row comes back as -1, which keeps it apart from the empty result of a
@@ -117,7 +170,7 @@
         dialog.SetCollection(curves);
         dialog.m_scale = view.ScreenContext().currentHatchScale;
         dialog.m_angle = view.ScreenContext().currentHatchAngle;
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        const bool ok = RunAtLastPlace(dialog, GetDialogPlaces().hatchStyles) == QDialog::Accepted;
         if (afterDialog)
             afterDialog();
         if (ok) {
